An extensible format chunk states how many bits of each sample are valid, but CheckWaveFormat only refuses a count larger than the container. A PCM format that declares 0 valid bits, or a float format that declares fewer valid bits than its sample width, is still called playable, although neither describes real samples. Such formats should be refused as a bad extensible form before any buffer is made from them. Padded PCM, such as 20 valid bits in 24, must stay playable, and a body that is already refused must keep its present reason.

CheckWaveFormat reads the valid bits of an extensible format from offset 18 and uses them in a single comparison, validBits > bits, which returns kBadExtensibleForm. After that the value is dropped, because validBits is a local constant of the extensible branch. The upper bound is therefore enforced, but nothing enforces a lower bound, and nothing relates the number to the encoding that the sub-format names.

That leaves two kinds of contradictory format. The first is PCM with 0 valid bits: the container has a width, yet the format says that no bit of it carries signal. The second is float with fewer valid bits than the container. An integer sample can be padded, but an IEEE float uses all its bits for sign, exponent and fraction, so 24 valid bits in a 32-bit float describe no sample that exists.

Take a stereo extensible float format at 48000 Hz with 32 bits, a block align of 8, a byte rate of 384000 and 24 valid bits. Today 24 > 32 is false, the remaining fields agree with each other, and the result is kPlayable. With the new rule the same body reaches a comparison of 24 with 32, which must be equal for float, and the result is kBadExtensibleForm.

The PCM case is similar. A mono extensible PCM format at 44100 Hz with 16 bits, a block align of 2, a byte rate of 88200 and 0 valid bits is playable today, since 0 > 16 is false. It should also become kBadExtensibleForm. I do not know what DirectSound does with either record, and I do not want to depend on it: this check exists to refuse formats outside the documented set before a buffer is made.

The rule depends on the encoding, so I put it in a small helper, IsValidBitsOf, next to IsWidthOf, which already answers a per-encoding question in the same shape. For PCM it requires a count other than 0, and for float it requires equality with the container. The comment in IsWidthOf speaks of both callers passing PCM or float alone, but the function needs only that CheckWaveFormat does so. I correct that wording, because the new helper relies on the same fact.

The obvious alternative is to widen the existing comparison where it stands, inside the extensible branch. I reject it because that branch runs before the width, channel, alignment, byte-rate and rate checks. A 16-bit float with 12 valid bits is reported today as kBadSampleWidth, and an early rule would turn that into kBadExtensibleForm. The verdict would still be a refusal, but the reason would change for no benefit, and the unsupported width is the more useful thing to report.

So the new rule runs last, directly before kPlayable is returned. In that position it can only turn a playable verdict into a refusal, and a body that fails any earlier rule keeps its reason. The existing test for more valid bits than the container stays in the branch for the same purpose: moving it to the end would alter which reason such a body gets when it also breaks another rule. The helper can then leave the PCM upper bound to that earlier test, and its comment should say so.

For the value to reach the end of the function, validBits has to be declared outside the branch. I start it at bits and let the extensible branch overwrite it. A plain format has no such field, so it counts every bit as valid. That satisfies the float rule by equality, and the PCM rule because the accepted PCM widths are 8, 16, 24 and 32. Plain formats therefore pass the final test without a separate condition on the tag.

Another option is to read 0 valid bits as "not stated" and accept it, since a careless writer could leave the field empty. I decide against it because FormatForBuffer copies the leading bytes of the body independently of the check, so the buffer would still be created from a record that says 0. Accepting the value here would require a correction in the record as well, and that is guessing at what the file means.

The result type needs no new value, because kBadExtensibleForm already covers valid bits that do not suit the container. Its description in the header mentions only the excess case, so that wording could be extended separately. The streaming code compares the result with kPlayable, so it will simply refuse these formats, and the other callers probably treat every other result alike. The opening comment of this source should mention the additional rule, since it lists the checks that both kinds of format pass.

A test should pin both sides of each boundary. For extensible PCM, 0 valid bits is refused, while 1 valid bit, 20 in 24 and a full container are playable. For extensible float, 32 in 32 and 64 in 64 are playable, while 0, 24 and 31 in 32 are refused. Two further cases should fix the order: a 16-bit float with 12 valid bits still reports kBadSampleWidth, and an otherwise valid body with 0 valid bits and a rate of 50 Hz still reports kRateOutOfRange.

@@ -2,8 +2,10 @@
  * Reads a format chunk body as little-endian fields and either judges whether it is playable or
  * copies its leading bytes into a zero-padded record for buffer creation. CheckWaveFormat first
  * turns an extensible tag into its sub-format's plain tag, so both kinds then pass the same width,
- * channel, alignment, byte-rate and rate checks. FormatForBuffer does not depend on the check and
- * limits the extension size to the bytes it copied.
+ * channel, alignment, byte-rate and rate checks. An extensible format must also state a number of
+ * valid bits that suits its encoding: PCM may pad its samples but needs at least one valid bit, and
+ * float uses its whole container. FormatForBuffer does not depend on the check and limits the
+ * extension size to the bytes it copied.
  */
 #include "core/wave_format.h"
 
@@ -39,8 +41,19 @@
 
 bool IsWidthOf(uint16_t encoding, uint16_t bits) {
     if (encoding == kPcmTag) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // Only reached for float, because both callers pass PCM or float alone.
+    // Only reached for float, because CheckWaveFormat passes PCM or float alone.
     return bits == 32 || bits == 64;
+}
+
+// Whether samples of this encoding in a container of this many bits can have this many valid bits.
+// CheckWaveFormat has already refused more valid bits than the container holds, so only too few
+// are left to find here.
+bool IsValidBitsOf(uint16_t encoding, uint16_t bits, uint16_t validBits) {
+    // An integer sample may be padded, such as 20 valid bits in 24 or 24 in 32, but one without
+    // any valid bit carries no signal.
+    if (encoding == kPcmTag) return validBits != 0;
+    // Every bit of a float belongs to its sign, exponent or fraction, so none can be padding.
+    return validBits == bits;
 }
 
 }  // namespace
@@ -56,11 +69,14 @@
     const uint16_t bits = ReadU16(body + 14);
 
     uint16_t encoding = tag;
+    // A plain format has no field for its valid bits, so all bits of its container count as valid.
+    // An extensible format replaces this with the number it states.
+    uint16_t validBits = bits;
     if (tag == kExtensibleTag) {
         if (size < kExtensibleBytes || ReadU16(body + 16) < kExtensionBytes) {
             return WaveFormatCheck::kBadExtensibleForm;
         }
-        const uint16_t validBits = ReadU16(body + 18);
+        validBits = ReadU16(body + 18);
         // The sub-format follows the extension size (16), valid bits (18) and channel mask (20),
         // so it starts at 24 and ends at byte 40, which the size check guarantees.
         const uint8_t* subFormat = body + 24;
@@ -69,6 +85,8 @@
         }
         encoding = ReadU16(subFormat);
         if (encoding != kPcmTag && encoding != kFloatTag) return WaveFormatCheck::kUnknownEncoding;
+        // Only the upper bound is judged here. Whether the encoding allows so few valid bits is
+        // judged after all other rules.
         if (validBits > bits) return WaveFormatCheck::kBadExtensibleForm;
     } else if (tag != kPcmTag && tag != kFloatTag) {
         return WaveFormatCheck::kUnknownEncoding;
@@ -83,6 +101,9 @@
     if (byteRate != static_cast<uint64_t>(rate) * blockAlign) return WaveFormatCheck::kBadByteRate;
     // A body that breaks several rules reports the first one failed in this order.
     if (rate < kMinRate || rate > kMaxRate) return WaveFormatCheck::kRateOutOfRange;
+    // Last, so that a body with an unsupported width or inconsistent fields is refused for that
+    // reason and not for its valid bits. Plain formats always pass, as their validBits equals bits.
+    if (!IsValidBitsOf(encoding, bits, validBits)) return WaveFormatCheck::kBadExtensibleForm;
     return WaveFormatCheck::kPlayable;
 }
 
